Several checks in the frame loop tests fail without saying enough to act on. The screenshot comparison reports only how many pixels differ, and the black-frame check reports only that some pixel is not black. Neither says where the fault lies or which colours were found. The hit-stop loop does not say which pass failed, and the half-rate test counts the two capture passes together. Make these failures name the place, the colours and the pass, so that a failing run can be understood from its log alone. Every existing check must stay as strict as it is.

Two tests here compare whole pictures and throw away most of what they learn. The screenshot test loads the saved shot, draws it to the back screen and counts the pixels that differ from `shown` into `differ`. The black-frame test folds all 640 * 480 pixels of the front screen into one bool called `black`. When either fails, the log holds a number or the word false, plus the case name or the scene id.

That is too little for the faults these tests are meant to catch. A shot taken before every pending draw is painted probably goes wrong in one part of the picture, while a wrong blend probably shifts colours over a wide area. The same count could come from either. The position and extent of the difference and one pair of colours would usually separate them, and the loop already visits every pixel needed to work those out.

I want one comparison that serves both tests and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation along with the streamed case name or scene id. I call it `SamePicture`. It takes the picture found and the picture expected, and it succeeds only if all 640 * 480 values are equal. On a mismatch it reports the number of differing pixels, the smallest box that holds them, and the position and both colours of the first one in row order.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the existing loops. It would give positions if the index were streamed, but a badly wrong picture could then print up to 307,200 failures and bury everything else. Writing the picture to a file is another option, but `FrameTest` works in a temporary directory that its teardown removes, so the file would be gone before anyone could open it. A single line of text survives in any log.

The colours need fixed-width hexadecimal, because the screens hold 0x00RRGGBB and a decimal value is hard to read. `AssertionResult` formats each streamed value separately, so a stream base would not carry over from one `<<` to the next. I therefore format the text with `std::snprintf` into a local buffer of 200 bytes, which is ample for seven integers and two eight-digit colours. This needs `<cstdio>`, and the box needs `<algorithm>` for `std::min` and `std::max`.

As an example, take an expected picture that is all zero and a found picture with 0x00FF8000 at (5, 2) and 0x00000001 at (1, 3). The present screenshot loop would end with `differ` at 2 and print little more than that. The present black check would end with `black` false. The new text reads "differing pixels: 2, within (1, 2)-(5, 3); the first, at (5, 2), is 0x00FF8000, expected 0x00000000". The first pixel is not the leftmost one here, which shows why the box has to be tracked apart from the first index.

The argument order matters for that text. In the screenshot test the back screen holds the loaded shot, so it is the picture found, and `shown` is the expected one. In the scene test the front screen is the picture found, and a zero-filled vector is the expected one. Comparing with zeros asks exactly what `front[i] == 0` asks today, and the screenshot comparison still needs every pixel to match, so neither check becomes looser.

The pass-counting tests have a smaller version of the same problem. The hit-stop loop runs the same three checks five times with no pass number. `SceneFrame` is compared with 10 on every turn, so a failure there does not say how far the hit-stop had run. I stream "pass " and `i + 1` into all three. The half-rate loop already streams `i` on its flip count but not on its 17 ms check, and a bare number is easy to misread, so both get the same label.

The end of the half-rate test has a real blind spot. It runs passes 5 and 6 and only then expects 4 flips, so a wrong total does not say which pass missed its flip. The loop leaves the count at 2 after pass 4, because `(4 + 1) / 2` is 2. Pass 5 is odd and flips, as the comment beside it says, so the count must be 3 before pass 6. Checking for 3 there separates the ordinary flip from the one that the capture forces on an even pass.

A failure text that is only built on failure can be wrong for a long time without anyone noticing. I therefore want a small test that gives `SamePicture` two equal pictures and expects success, then sets the two pixels from my example and compares the whole message. That pins the count, the box, the row order of the first pixel and which colour is called expected. It uses plain vectors and draws nothing, so it depends on no rendering behaviour.

@@ -1,7 +1,9 @@
 // The frame loop under the headless kit: counters, hit-stop, pacing, slow motion,
 // double speed, half rate, capture, cooldowns, pause, screenshots (holding the pass's
 // picture, painted from the draws pending when taken) and the quit scene.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "frame_fixture.h"
@@ -14,9 +16,9 @@
     HitStop = 5;
     const uint32_t playFrames = ProgressBlock.PlayFrames;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Pass(), 17);
-        EXPECT_EQ(SceneFrame, 10);
-        EXPECT_EQ(HitStop, 4 - i);
+        EXPECT_EQ(Pass(), 17) << "pass " << i + 1;
+        EXPECT_EQ(SceneFrame, 10) << "pass " << i + 1;
+        EXPECT_EQ(HitStop, 4 - i) << "pass " << i + 1;
     }
     Pass();
     EXPECT_EQ(SceneFrame, 11);
@@ -71,11 +73,12 @@
 TEST_F(FrameLoop, HalfRateFlipsOddFramesButPacesEveryPass) {
     DisplaySettings.HalfRate = 1;
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(Pass(), 17);
-        EXPECT_EQ(headless::FlipCount(), (i + 1) / 2) << i;
+        EXPECT_EQ(Pass(), 17) << "pass " << i;
+        EXPECT_EQ(headless::FlipCount(), (i + 1) / 2) << "pass " << i;
     }
     ScreenCaptureRequest = 1;  // pass 5 would flip anyway; pass 6 is even
     Pass();
+    EXPECT_EQ(headless::FlipCount(), 3);
     ScreenCaptureRequest = 1;
     Pass();
     EXPECT_EQ(headless::FlipCount(), 4);
@@ -197,6 +200,41 @@
     SetDrawBlendMode(DX_BLENDMODE_ADD, 200);
     DrawBox(0, 0, 640, 480, GetColor(20, 40, 60), 1);
     DrawString(100, 231, "SCREENSHOT", GetColor(255, 255, 255), 0);
+}
+
+// Compares two 640 x 480 pictures. A failure tells how many pixels differ, the box around
+// them, and both colours of the first one in row order.
+static testing::AssertionResult SamePicture(const uint32_t* got, const uint32_t* want) {
+    int differ = 0, first = 0;
+    int left = 639, top = 479, right = 0, bottom = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+        top = std::min(top, i / 640);
+        bottom = std::max(bottom, i / 640);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %d, within (%d, %d)-(%d, %d); "
+                  "the first, at (%d, %d), is 0x%08X, expected 0x%08X",
+                  differ, left, top, right, bottom, first % 640, first / 640, got[first], want[first]);
+    return testing::AssertionFailure() << text;
+}
+
+TEST_F(FrameLoop, PictureMismatchNamesThePlaceAndTheColours) {
+    const std::vector<uint32_t> want(640 * 480, 0);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SamePicture(got.data(), want.data()));
+    got[2 * 640 + 5] = 0x00FF8000;
+    got[3 * 640 + 1] = 0x00000001;
+    const testing::AssertionResult result = SamePicture(got.data(), want.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (1, 2)-(5, 3); "
+                 "the first, at (5, 2), is 0x00FF8000, expected 0x00000000");
 }
 
 // The shot holds the frame its pass shows, taken while the pass's draws are pending: held
@@ -244,10 +282,7 @@
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
         DrawGraph(0, 0, shot, 0);
         DeleteGraph(shot);
-        const uint32_t* back = platform::BackScreen();
-        int differ = 0;
-        for (int i = 0; i < 640 * 480; ++i) differ += back[i] != shown[i];
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_TRUE(SamePicture(platform::BackScreen(), shown.data())) << c.name;
     }
     RegisterSceneHandler(SceneWithoutHandler, nullptr);
 }
@@ -268,12 +303,10 @@
 }
 
 TEST_F(FrameLoop, SceneWithoutHandlerShowsABlackFrame) {
+    const std::vector<uint32_t> black(640 * 480, 0);
     for (int id : {SceneWithoutHandler, 60, -1}) {
         SceneId = id;
         Pass();
-        const uint32_t* front = headless::FrontScreen();
-        bool black = true;
-        for (int i = 0; i < 640 * 480; ++i) black = black && front[i] == 0;
-        EXPECT_TRUE(black) << id;
-    }
-}
+        EXPECT_TRUE(SamePicture(headless::FrontScreen(), black.data())) << "scene " << id;
+    }
+}
